Several of eventtrace's callbacks ask for a redraw of the window but leave nothing new for it to show. Overlay display, spaceball motion, rotation and buttons, dials, the button box, tablet motion and buttons, menu status and menu state reach the console alone, so someone watching the window sees no sign of them. The window text should also show the latest of each of these events for that window, with its values and the number of its console line. Console output and the window lines that exist today should stay as they are, with the new lines below them.

The callbacks for the overlay, the spaceball, the dials, the button box and the tablet all have the same shape today. They call windowSlot(NULL) to get the window id, print a line through logLine, and call glutPostRedisplay. The comment above traceOverlayDisplay says outright that they keep no record. traceMenuStatus and traceMenuState do much the same, except that they read the window with glutGetWindow and also name the menu.

The result is a redraw without a purpose. The window is marked for drawing, but traceDisplay draws only from the record arrays, and none of them receives anything from these ten callbacks. The trace header says that each window shows the latest event of every recorded kind it received, so the gap is simply that these kinds are not recorded.

There are two ways to make the request and the result agree: drop the glutPostRedisplay calls, or give the redraw something to show. Dropping the calls would save a little work but make the tool less useful, since the point of an event tracer is to show events where the user is looking. I keep the requests and add the records.

Take traceSpaceballMotion(3, -4, 5) in window 1, logged as number 42. Today the console gets "Window 1 SpaceMotion Callback:  3 -4 5" after the number, and the window text gains nothing. With a record stored, the console line is identical, and the next redraw of that window includes "Spaceball Motion 42:  3 -4 5".

A menu example is traceMenuStatus(1, 120, 80) with menu 3 current, logged as number 57. At present only the console shows the four values. Afterwards the current window also shows "Menu Status 57:  3 1 120 80". I put the menu id first because the console line starts with it too, and without it the reader could not tell which menu the status concerns.

For the storage I follow the present scheme of one small struct per shape of event and one array of NUM_SLOTS records per kind. A single generic record with an array of values and a count would need fewer types, but the fields would lose their names and the new kinds would look unlike the old ones. Five of the new kinds carry just two integers, which is exactly what SizeRecord holds as first and second. Its name would mislead for a dial or a button, so I rename it to PairRecord and storeSize to storePair. Both are internal to this file, so nothing outside is affected.

Spaceball motion and rotation share a SpaceRecord with x, y and z. The tablet button and the menu status each carry an identifying number, a state and a position, so they share a StatusRecord. The overlay display callback has no values at all, and its record is only the sequence number and the seen flag.

ButtonRecord looks like a candidate for the tablet button, because it also has button, state, x and y. It carries modifiers as well, though, and the store functions for input events fill those in with glutGetModifiers. The toolkit probably answers that call properly only during ordinary keyboard and mouse callbacks, and a menu callback is certainly not one of those. A separate record without modifiers avoids asking at the wrong time, and it avoids showing a modifier text that means nothing.

The order inside each callback matters. The store functions copy sequenceNumber, and logLine is what advances it, so the record has to be written after logLine. If it were written before, the spaceball example would show 41 in the window and 42 on the console. I keep the order that tracePosition already uses: find the slot, log, store, then post the redisplay.

The slot must come from the same window that the console line names. For the window and device callbacks that means passing &slot to windowSlot instead of NULL, and the returned id is still what gets printed. For the two menu callbacks I replace glutGetWindow with windowSlot, which returns the current window's id as well, so the logged text does not change. glutPostRedisplay also acts on the current window, so the record lands in the window that is about to be redrawn. If no window is current, windowSlot probably falls back to the last slot, so the index stays valid.

On the drawing side, the reshape and position lines both use the format of a name, a number and two values. With five more kinds in that shape, repeating the format string would be tedious, so I introduce drawPairLine and use it for those two as well. A reshape to 300 by 250 logged as number 5 gives "Reshape 5:  300 250" both before and after. Similar helpers draw the three spaceball values and the four status values.

The new lines go below Passive Motion, the last line drawn today, so the existing lines keep their order and positions. Each is guarded by its seen flag, so a machine without these devices does not get empty rows for them. In a low window that has received many kinds of event, the lowest lines probably run past the bottom edge. Placing the new kinds last means they do not push any present line out of sight, and a taller window shows more.

The comment above traceOverlayDisplay becomes false and has to be replaced. The one above traceMenuStatus stays true, but it should also say where the record goes, because the choice of window is less obvious there. I leave traceMenu alone, since a picked entry is only reported on the console and nothing in its function asks for a redraw.

A check should call each of the ten callbacks with distinct values and confirm that the window text shows those values in callback order with the number of the matching console line. A second call of the same kind should replace the first line and not add another. It is also worth sending an event to one window and confirming that another window's text does not gain it, and comparing the reshape and position lines with their present wording, since they now pass through a shared helper.

@@ -33,7 +33,10 @@
     int state;
 };
 
-struct SizeRecord {  // reshape: width, height; position: x, y
+// Serves the events that carry two values and no modifiers: width and height for a reshape, x and y
+// for the window position and the tablet motion, button and state for the spaceball buttons and the
+// button box, dial and value for the dials, menu and state for the menu state.
+struct PairRecord {
     long long sequence;
     int seen;
     int first, second;
@@ -63,6 +66,25 @@
     long long sequence;
     int seen;
     int x, y, modifiers;
+};
+
+struct SpaceRecord {  // spaceball motion and spaceball rotation
+    long long sequence;
+    int seen;
+    int x, y, z;
+};
+
+// Tablet button: button, state; menu status: menu, status. Unlike ButtonRecord it has no modifiers,
+// as these callbacks are not ones in which the modifier state can be relied on.
+struct StatusRecord {
+    long long sequence;
+    int seen;
+    int id, state, x, y;
+};
+
+struct OverlayRecord {  // overlay display: the event carries no values
+    long long sequence;
+    int seen;
 };
 
 // Each array keeps just the latest event of its kind per window, since a new one overwrites the
@@ -71,8 +93,8 @@
 static StateRecord entryRecords[NUM_SLOTS];
 static StateRecord visibilityRecords[NUM_SLOTS];
 static StateRecord windowStatusRecords[NUM_SLOTS];
-static SizeRecord reshapeRecords[NUM_SLOTS];
-static SizeRecord positionRecords[NUM_SLOTS];
+static PairRecord reshapeRecords[NUM_SLOTS];
+static PairRecord positionRecords[NUM_SLOTS];
 static KeyRecord keyRecords[NUM_SLOTS];
 static KeyRecord keyUpRecords[NUM_SLOTS];
 static KeyRecord specialRecords[NUM_SLOTS];
@@ -82,6 +104,16 @@
 static ButtonRecord mouseWheelRecords[NUM_SLOTS];
 static MotionRecord motionRecords[NUM_SLOTS];
 static MotionRecord passiveMotionRecords[NUM_SLOTS];
+static OverlayRecord overlayDisplayRecords[NUM_SLOTS];
+static SpaceRecord spaceballMotionRecords[NUM_SLOTS];
+static SpaceRecord spaceballRotateRecords[NUM_SLOTS];
+static PairRecord spaceballButtonRecords[NUM_SLOTS];
+static PairRecord dialsRecords[NUM_SLOTS];
+static PairRecord buttonBoxRecords[NUM_SLOTS];
+static PairRecord tabletMotionRecords[NUM_SLOTS];
+static StatusRecord tabletButtonRecords[NUM_SLOTS];
+static StatusRecord menuStatusRecords[NUM_SLOTS];
+static PairRecord menuStateRecords[NUM_SLOTS];
 
 // Shared by all on-screen lines; each is drawn before the next is formatted. Text beyond 255
 // characters is cut off.
@@ -140,7 +172,7 @@
     record->state = state;
 }
 
-static void storeSize(SizeRecord *record, int first, int second)
+static void storePair(PairRecord *record, int first, int second)
 {
     record->sequence = sequenceNumber;
     record->seen = 1;
@@ -180,6 +212,25 @@
     record->modifiers = glutGetModifiers();
 }
 
+static void storeSpace(SpaceRecord *record, int x, int y, int z)
+{
+    record->sequence = sequenceNumber;
+    record->seen = 1;
+    record->x = x;
+    record->y = y;
+    record->z = z;
+}
+
+static void storeStatus(StatusRecord *record, int id, int state, int x, int y)
+{
+    record->sequence = sequenceNumber;
+    record->seen = 1;
+    record->id = id;
+    record->state = state;
+    record->x = x;
+    record->y = y;
+}
+
 // Turns the saved modifier bits into text and shows the key both as a number and as a character:
 // key 97 at (10, 20), logged as number 42, starts as "Key 42:  97(a) 10 20".
 static void drawKeyLine(const char *name, const KeyRecord *record)
@@ -205,6 +256,23 @@
     char modifiers[50] = "";
     modifierText((unsigned)record->modifiers, modifiers);
     drawTextLine("%s %lld:  %d %d (mod: %s)\n", name, record->sequence, record->x, record->y, modifiers);
+}
+
+static void drawPairLine(const char *name, const PairRecord *record)
+{
+    drawTextLine("%s %lld:  %d %d\n", name, record->sequence, record->first, record->second);
+}
+
+static void drawSpaceLine(const char *name, const SpaceRecord *record)
+{
+    drawTextLine("%s %lld:  %d %d %d\n", name, record->sequence, record->x, record->y, record->z);
+}
+
+// The first two numbers are button and state for the tablet, but menu and status for a menu.
+static void drawStatusLine(const char *name, const StatusRecord *record)
+{
+    drawTextLine("%s %lld:  %d %d %d %d\n", name, record->sequence, record->id, record->state, record->x,
+                 record->y);
 }
 
 // Redraws the current window's slot as text, one line for each kind of event seen so far. It asks
@@ -241,11 +309,9 @@
         drawTextLine("WindowStatus %lld:  %d\n", windowStatusRecords[slot].sequence,
                      windowStatusRecords[slot].state);
     if (reshapeRecords[slot].seen)
-        drawTextLine("Reshape %lld:  %d %d\n", reshapeRecords[slot].sequence, reshapeRecords[slot].first,
-                     reshapeRecords[slot].second);
+        drawPairLine("Reshape", &reshapeRecords[slot]);
     if (positionRecords[slot].seen)
-        drawTextLine("Position %lld:  %d %d\n", positionRecords[slot].sequence, positionRecords[slot].first,
-                     positionRecords[slot].second);
+        drawPairLine("Position", &positionRecords[slot]);
     if (keyRecords[slot].seen)
         drawKeyLine("Key", &keyRecords[slot]);
     if (keyUpRecords[slot].seen)
@@ -265,6 +331,28 @@
         drawMotionLine("Motion", &motionRecords[slot]);
     if (passiveMotionRecords[slot].seen)
         drawMotionLine("Passive Motion", &passiveMotionRecords[slot]);
+    // The overlay, the rarer devices and the menus come last, so they never push the lines above
+    // out of a low window.
+    if (overlayDisplayRecords[slot].seen)
+        drawTextLine("Overlay Display %lld\n", overlayDisplayRecords[slot].sequence);
+    if (spaceballMotionRecords[slot].seen)
+        drawSpaceLine("Spaceball Motion", &spaceballMotionRecords[slot]);
+    if (spaceballRotateRecords[slot].seen)
+        drawSpaceLine("Spaceball Rotation", &spaceballRotateRecords[slot]);
+    if (spaceballButtonRecords[slot].seen)
+        drawPairLine("Spaceball Button", &spaceballButtonRecords[slot]);
+    if (dialsRecords[slot].seen)
+        drawPairLine("Dials", &dialsRecords[slot]);
+    if (buttonBoxRecords[slot].seen)
+        drawPairLine("Button Box", &buttonBoxRecords[slot]);
+    if (tabletMotionRecords[slot].seen)
+        drawPairLine("Tablet Motion", &tabletMotionRecords[slot]);
+    if (tabletButtonRecords[slot].seen)
+        drawStatusLine("Tablet Button", &tabletButtonRecords[slot]);
+    if (menuStatusRecords[slot].seen)
+        drawStatusLine("Menu Status", &menuStatusRecords[slot]);
+    if (menuStateRecords[slot].seen)
+        drawPairLine("Menu State", &menuStateRecords[slot]);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -284,7 +372,7 @@
     int slot;
     int window = windowSlot(&slot);
     logLine("Window %d Reshape Callback:  %d %d\n", window, width, height);
-    storeSize(&reshapeRecords[slot], width, height);
+    storePair(&reshapeRecords[slot], width, height);
     // Registering a reshape callback replaces the toolkit's default one, which would have set the
     // viewport.
     glViewport(0, 0, width, height);
@@ -296,7 +384,7 @@
     int slot;
     int window = windowSlot(&slot);
     logLine("Window %d Position Callback:  %d %d\n", window, x, y);
-    storeSize(&positionRecords[slot], x, y);
+    storePair(&positionRecords[slot], x, y);
     glutPostRedisplay();
 }
 
@@ -409,12 +497,15 @@
     logLine("Window %d Close Callback\n", window);
 }
 
-// This callback and those for the spaceball, dials, button box and tablet keep no record: their
-// events show up on the console but not in the window text.
+// The event has no values, so its record is just the sequence number. It is filled in directly, as
+// no other callback uses this type.
 void traceOverlayDisplay(void)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d OverlayDisplay Callback\n", window);
+    overlayDisplayRecords[slot].sequence = sequenceNumber;
+    overlayDisplayRecords[slot].seen = 1;
     glutPostRedisplay();
 }
 
@@ -438,50 +529,64 @@
 
 void traceSpaceballMotion(int x, int y, int z)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d SpaceMotion Callback:  %d %d %d\n", window, x, y, z);
+    storeSpace(&spaceballMotionRecords[slot], x, y, z);
     glutPostRedisplay();
 }
 
 void traceSpaceballRotate(int x, int y, int z)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d SpaceRotation Callback:  %d %d %d\n", window, x, y, z);
+    storeSpace(&spaceballRotateRecords[slot], x, y, z);
     glutPostRedisplay();
 }
 
 void traceSpaceballButton(int button, int state)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d SpaceButton Callback:  %d %d\n", window, button, state);
+    storePair(&spaceballButtonRecords[slot], button, state);
     glutPostRedisplay();
 }
 
 void traceDials(int dial, int value)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d Dials Callback:  %d %d\n", window, dial, value);
+    storePair(&dialsRecords[slot], dial, value);
     glutPostRedisplay();
 }
 
 void traceButtonBox(int button, int state)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d ButtonBox Callback:  %d %d\n", window, button, state);
+    storePair(&buttonBoxRecords[slot], button, state);
     glutPostRedisplay();
 }
 
 void traceTabletMotion(int x, int y)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d TabletMotion Callback:  %d %d\n", window, x, y);
+    storePair(&tabletMotionRecords[slot], x, y);
     glutPostRedisplay();
 }
 
 void traceTabletButton(int button, int state, int x, int y)
 {
-    int window = windowSlot(NULL);
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Window %d TabletButton Callback:  %d %d %d %d\n", window, button, state, x, y);
+    storeStatus(&tabletButtonRecords[slot], button, state, x, y);
     glutPostRedisplay();
 }
 
@@ -501,20 +606,24 @@
 }
 
 // Registered once for the program, so the window in the line is whichever is current at the time
-// of the call.
+// of the call. The record goes into that window's slot, and the redraw is asked for there too.
 void traceMenuStatus(int status, int x, int y)
 {
     int menu = glutGetMenu();
-    int window = glutGetWindow();
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Menu %d MenuStatus Callback in Window %d:  %d %d %d\n", menu, window, status, x, y);
+    storeStatus(&menuStatusRecords[slot], menu, status, x, y);
     glutPostRedisplay();
 }
 
 void traceMenuState(int state)
 {
     int menu = glutGetMenu();
-    int window = glutGetWindow();
+    int slot;
+    int window = windowSlot(&slot);
     logLine("Menu %d MenuState Callback in Window %d:  %d\n", menu, window, state);
+    storePair(&menuStateRecords[slot], menu, state);
     glutPostRedisplay();
 }
 
